The end-to-end tests never start the game with a usable --pictures folder, so a regression in which pictures that option deals from would go unnoticed. Please cover it with the real executable on the desktop device. A launch given --pictures should open on a board dealt from the picture in that folder. The standard pictures, the player's other pictures, a hidden file in the folder and a picture in a folder inside it must not be dealt. It should also work when the folder given is the Pictures folder in the player's home. The existing checks stay as strict as they are.

The --pictures option names one host folder whose pictures take the place of the usual ones. The platform's mount description says that the program's Pictures folder holds either the player's pictures merged over the standard ones, or the folder given by --pictures alone. The word "alone" is the promise a player relies on, and it is what I want the real executable to demonstrate.

The cause of the gap is in the fixture. StartDesktopTree takes the home folder and nothing else, and it starts the game with a fixed argument list: the executable, --zoom with kZoom, and --mute. A test that wants the desktop device's own tree of folders therefore has no way to add an option. The other way to start the game, with --root, would not do here, because it makes the whole device one host folder and so bypasses the tree that --pictures changes.

I give StartDesktopTree a second parameter, options, which is empty by default. The function builds the argument vector from the same four strings as before and then appends the options. A call with only the home folder produces the same command line as today. A call with --pictures and a folder ending in "my album" produces those four strings followed by the two new ones. The environment and the log file are left alone.

I considered a separate StartWithPictures function, but it would repeat the HOME, XDG_DATA_HOME and USER settings, and two copies of those would sooner or later differ. One optional parameter keeps them in a single place and also serves any later option that needs the desktop tree.

The next question is how the test recognises the picture. The file already has a good method: a picture of four by four pixels, one colour for each cell, whose colours can be read at the middle of each cell of the dealt board. At present WriteHomePicture always takes its colours from HomeColour. If that were the only picture, a board dealt from the wrong file could look the same as one dealt from the right file, so I need a second set of colours.

AlbumColour provides that set by exchanging the red and green formulas of HomeColour and running the blue one the other way. For cell 0, HomeColour gives red 250, green 20, blue 200, while AlbumColour gives 20, 250, 40. For cell 15 they give 85, 125, 80 and 125, 85, 160. No colour belongs to both sets: a shared one would need cells a and b with 11a + 7b = 230 and 7a + 11b = 230, and those equations have no whole-number solution. None of the colours is black either, so a tile cannot be mistaken for the blank.

The writer then takes the colour function as an argument, and I rename it WritePicture, since it no longer writes only the home's picture. MakeHome passes HomeColour for both of its files, so the pictures in the home folder keep exactly the pixels they have now.

The test of the board itself exists today as a lambda inside the tree test. It collects the colours at the sixteen cell centres, counts how many of the picture's colours are among them, and asks for one black cell and kCellCount - 1 colours found. The new test needs the same rule for either picture, so I move it into DealtFrom with the colour function as a parameter. The tree test calls it with HomeColour, and its condition is as strict as before, because the count and the single blank are both still required.

Two boards show the effect. On a board dealt from a HomeColour picture, fifteen of the sixteen colours are found and the sixteenth belongs to the blank, so DealtFrom with HomeColour is true. With AlbumColour on the same board it finds none of the sixteen, because the sets are disjoint, and the answer is false. A standard picture is a different image altogether, and it would have to show fifteen exact colours at the cell centres to pass, which I rule out in practice.

The folder under test is named "my album", so that its path contains a space, as a player's folder often does. It holds b.png in AlbumColour, which is the one picture that should be dealt. Beside it lie .hidden.png and older/c.png, both in HomeColour. The mount rules say that host names beginning with a dot are not part of the device, and the picker is documented to choose among the files of its folder and not the folders. The home folder made by MakeHome holds further HomeColour pictures. If any of these were dealt, the AlbumColour check would fail.

A second case gives the home's own Pictures folder to the option and expects HomeColour. It is a natural thing for a player to type, and that folder is then reachable both through \My Documents and as the program's Pictures folder. It also shows that the result follows the value of the option, since the two cases expect different pictures from the same home.

One launch of each case would be a weak check, because the picture is chosen at random among the files that the device lists. If the hidden file were listed by mistake, b.png would still be chosen about half the time. With three launches, and assuming independent draws, that mistake passes unnoticed about one time in eight, and the odds shrink further if the standard pictures are mixed in as well. Correct behaviour has only one file to choose from, so repeating the launch cannot make the test flaky.

I wait directly for DealtFrom instead of waiting for a single blank and checking the colours afterwards. This way a screenshot taken halfway through the first paint is simply tried again. The price is that a wrong picture is reported only when the wait times out, which I accept because it happens only on failure. In that case the test keeps a screenshot and names the folder in its message. After each launch it stops the game and clears window_, so that the next search cannot reuse the number of a closed window.

I leave an empty folder out. The picker is documented to give an empty name then, but what the board shows in that case still has to be checked, and a test should not guess at it. What this test has to pin down is narrower: the first board comes from the picture in the given folder, on each launch. The opening comment of the file lists what it covers, so it gains a mention of --pictures.

@@ -2,7 +2,8 @@
 // through xdotool: a tile next to the blank is dragged into it, the screenshots must show
 // the tile in the blank's old cell and the move count in the navigation bar, and the game
 // must leave through its own Game menu and exit screen with exit code 0. Beside it, the
-// window's own keys and zoom rule, and the end of the game when its display goes away.
+// window's own keys and zoom rule, the folder that --pictures deals from, and the end of
+// the game when its display goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -196,12 +197,14 @@
   }
 
   // The game on the desktop device with its own tree of folders, a player's home folder
-  // as given.
-  bool StartDesktopTree(const std::string& home) {
+  // as given, and any further command-line options.
+  bool StartDesktopTree(const std::string& home, const std::vector<std::string>& options = {}) {
     gameLog_ = folder_.path() + "/game.log";
     std::vector<std::string> environment = Environment();
     environment.insert(environment.end(), {"HOME=" + home, "XDG_DATA_HOME=", "USER=" + std::string(kNoMediaUser)});
-    return game_.Start({kExecutable, "--zoom", std::to_string(kZoom), "--mute"}, environment, gameLog_);
+    std::vector<std::string> argv{kExecutable, "--zoom", std::to_string(kZoom), "--mute"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return game_.Start(argv, environment, gameLog_);
   }
 
   // The game on the desktop device, its device root a copy of the build's picture folder.
@@ -544,10 +547,17 @@
 // The picture in the player's home: sixteen colours, one a cell.
 COLORREF HomeColour(int cell) { return RGB(250 - cell * 11, 20 + cell * 7, 200 - (cell % 4) * 40); }
 
-void WriteHomePicture(const std::string& path) {
+// The picture in a folder given with --pictures: sixteen colours, none of them the home
+// picture's.
+COLORREF AlbumColour(int cell) { return RGB(20 + cell * 7, 250 - cell * 11, 40 + (cell % 4) * 40); }
+
+// The colour that a picture has in each cell.
+using CellColour = COLORREF (*)(int cell);
+
+void WritePicture(const std::string& path, CellColour colour) {
   std::vector<uint32_t> argb;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    const COLORREF c = HomeColour(cell);
+    const COLORREF c = colour(cell);
     argb.push_back(0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
   }
   const encoders::Bytes png = encoders::EncodePng(kColumns, kCellCount / kColumns, argb);
@@ -560,12 +570,22 @@
   for (int i = 10; i < 18; ++i) std::filesystem::create_directories(home + "/folder " + std::to_string(i));
   std::filesystem::create_directories(home + "/Pictures");
   std::filesystem::create_directories(home + "/.cache");
-  WriteHomePicture(home + "/Pictures/a.png");
-  WriteHomePicture(home + "/.cache/hidden.png");
+  WritePicture(home + "/Pictures/a.png", HomeColour);
+  WritePicture(home + "/.cache/hidden.png", HomeColour);
 }
 
 COLORREF CellCentre(const Screen& s, int cell) {
   return s.At(CellLeft(cell) + kCellWidth / 2, CellTop(cell) + kCellHeight / 2);
+}
+
+// Whether the board is dealt from the picture with these colours: one cell is blank, and
+// the others show the picture's colours but one, in any order.
+bool DealtFrom(const Screen& s, CellColour colour) {
+  std::set<COLORREF> shown;
+  for (int c = 0; c < kCellCount; ++c) shown.insert(CellCentre(s, c));
+  int found = 0;
+  for (int c = 0; c < kCellCount; ++c) found += shown.count(colour(c)) ? 1 : 0;
+  return BlackCells(s).size() == 1 && found == kCellCount - 1;
 }
 
 // One tap of the way through the menus and the tree, and the part of the screen that must
@@ -817,15 +837,45 @@
 
   // ok: the board is cut from a.png, dealt in an order of the device's own.
   ASSERT_EQ(Click(219, 13), 0);
-  std::optional<Screen> dealt = WaitForScreen([](const Screen& s) {
-    std::set<COLORREF> colours;
-    for (int c = 0; c < kCellCount; ++c) colours.insert(CellCentre(s, c));
-    int fromHome = 0;
-    for (int c = 0; c < kCellCount; ++c) fromHome += colours.count(HomeColour(c)) ? 1 : 0;
-    return BlackCells(s).size() == 1 && fromHome == kCellCount - 1;
-  });
+  std::optional<Screen> dealt = WaitForScreen([](const Screen& s) { return DealtFrom(s, HomeColour); });
   Keep("tree-dealt");
   ASSERT_TRUE(dealt) << "the board is not dealt from a.png";
+}
+
+// --pictures DIR puts one host folder in the place of the standard pictures and the
+// player's: the first board is dealt from the picture in it, not from a hidden file there
+// or from a folder inside it. The folder may be one of the player's home as well.
+TEST_F(DesktopGame, ThePicturesOptionDealsFromThatFolderAlone) {
+  const std::string home = folder_.path() + "/home";
+  MakeHome(home);
+  const std::string album = folder_.path() + "/my album";
+  std::filesystem::create_directories(album + "/older");
+  WritePicture(album + "/b.png", AlbumColour);
+  WritePicture(album + "/.hidden.png", HomeColour);
+  WritePicture(album + "/older/c.png", HomeColour);
+
+  struct Case {
+    std::string folder;
+    CellColour colour;
+  } cases[] = {
+      {album, AlbumColour},
+      {home + "/Pictures", HomeColour},
+  };
+  // The picture is drawn at random from the files that the device lists, so a single
+  // launch could deal the right one by chance.
+  constexpr int kLaunches = 3;
+  for (const Case& c : cases) {
+    for (int launch = 0; launch < kLaunches; ++launch) {
+      SCOPED_TRACE("--pictures " + c.folder + ", launch " + std::to_string(launch + 1));
+      ASSERT_TRUE(StartDesktopTree(home, {"--pictures", c.folder})) << "cannot start " << kExecutable;
+      ASSERT_TRUE(FindWindow());
+      std::optional<Screen> dealt = WaitForScreen([&](const Screen& s) { return DealtFrom(s, c.colour); });
+      if (!dealt) Keep("pictures-option");
+      ASSERT_TRUE(dealt) << "the first board is not dealt from the picture in " << c.folder;
+      game_.Stop();
+      window_.clear();
+    }
+  }
 }
 
 // The first deal comes from the device's tick count, which counts from the host's boot:
